Undoing the removal of several actions at once should put the actions back where they stood in the list. Today, undoing a "Set None Action" removal adds them at the end. When several actions for one event give way to a new one, undo puts the ones taken out before the last at the front, even ahead of actions that run with other events. The order of the list is the user's own arrangement, so undo should restore it. Undo names, the events given back and redo should stay as they are.

There are two bulk removals whose undo forgets positions. `removeActions` records the events of each action, and its undo block gives those events back and then calls `addActions(actions)`. That call receives only the actions, so it has no index to use and probably appends them. `replaceQuorActionsForEventWithAction` takes out all but the last running action, and the undo of each removal calls `insertQuorActionAtIndexForEvent` with a fixed index of 0.

The fixed 0 is right only when the actions taken out before the last one start the list and stand together. Take x, a, b, c, where x runs with another event and a, b and c run with a click. After a and b are taken out and c is replaced, undo gives c back, then inserts b at 0 and a at 0. The list becomes a, b, x, c, so x has moved from index 0 to index 2. For `removeActions`, take a, b, c, d and remove b and d: a, c remains, and appending gives a, c, b, d.

In the replacement loop I read the index just before each removal, after the earlier actions have gone. Undo steps run last first, so each action meets the list in the state in which its index was read. In x, a, b, c, the index of a is 1, and b also has index 1 once a is gone. Undo puts b at 1 for x, b, c and then a at 1 for x, a, b, c. Indexes read up front from the full list would be wrong here, because b would be inserted at 2, behind c.

`removeActions` registers a single block for all its actions, so there I want the opposite: every index read from the whole list before anything leaves, and the actions put back from the lowest index up. In a, b, c, d the recorded indexes are 1 for b and 3 for d. Inserting b at 1 into a, c gives a, b, c, and d at 3 then completes a, b, c, d. A `std::multimap` from index to action keeps that order by itself. It also accepts several actions under one key, which matters when the caller passes actions that are not listed and therefore share `NotFound`.

Keeping the `addActions` call and moving the actions afterwards would be shorter, but it is worse. By then the second attribute notice and the call to the user object would probably have gone out with the wrong order, and the other cards of a group would take that order over. Restoring the whole list through `setQuorActions` is no better, since it would name the step "Set Actions". So the block does its own insertion: it registers `removeActions(actions)` as the inverse under "Set None Action", posts kinds 1 and 2 around the insertion, switches off the undo of the actions themselves, and notifies at the end. This repeats a few lines, but no public signature changes.

The edge cases stay mild. Null actions are left out of the recorded places, while the events list keeps its empty entry for them. An unlisted action has the largest possible index, so it comes last and should still land at the end, provided `insertActionAtIndex` clamps the index. An action that stayed in the list should not get a second entry, because the block goes through the same insertion method. The block also holds a reference to the actor while it runs, since it now notifies others directly.

In the replacement case, the last action comes back through the undo of `replaceQuorActionWithActionForEvents`, which I leave alone. My change concerns the actions taken out before it. The comment about inserting at the front would become false, so it has to describe the recorded index instead.

Tests should use lists with an uninvolved action in between, because removing every action and appending them again already gives the right order. One test removes b and d from a, b, c, d; another replaces the click actions of x, a, b, c with a new action. Each should check the order and the events after undo, after redo and after a second undo.

@@ -4,7 +4,8 @@
  * attribute change before and after, and then telling the user object and the other actors of the
  * group. Except in setQuorActions, the wrapped change runs with undo registration off, so the
  * actor's inverse stands alone. Actions that ask for it are kept in savedActions_ when removed,
- * and createActionOfTypeForEvent hands them back for the same type and event.
+ * and createActionOfTypeForEvent hands them back for the same type and event. The undo of a bulk
+ * removal puts the actions back at the indexes they had, not at an end of the list.
  */
 #include "deckcore/actions/KXActor.h"
 #include "deckcore/actions/KXAvailableActionsProvider.h"
@@ -14,8 +15,21 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// Actions under their index in the list, lowest first. Several may share NotFound, which comes
+// last.
+using ActionPlaces = std::multimap<size_t, plat::Ref<KXAction>>;
+
+ActionPlaces placesOfActions(const KXActor& actor, const KXActor::Actions& actions)
+{
+    ActionPlaces places;
+    for (const auto& action : actions)
+        if (action) places.emplace(actor.indexOfQuorAction(action.get()), action);
+    return places;
+}
 
 KXActor::Events oneEvent(KXActionEvent* event) { return { plat::Ref<KXActionEvent>(event) }; }
 
@@ -309,11 +323,13 @@
         plat::UndoManager* undo = undoManager();
         for (size_t i = 0; i + 1 < running.size(); ++i) {
             plat::Ref<KXAction> removed = running[i];
+            // Read after the earlier ones have left, which is the list its undo will meet.
+            const size_t index = indexOfQuorAction(removed.get());
             if (undo)
-                undo->registerUndo(this, [this, removed, event = plat::Ref<KXActionEvent>(event)] {
-                    // Undo steps run last first, so inserting at the front restores the order: the
-                    // replacement gives c back, then b goes in front of it, then a in front of b.
-                    insertQuorActionAtIndexForEvent(removed.get(), 0, event.get());
+                undo->registerUndo(this, [this, removed, index, event = plat::Ref<KXActionEvent>(event)] {
+                    // Undo steps run last first. For x, a, b, c, where x runs with another event,
+                    // the replacement gives c back, then b goes to 1, then a goes to 1.
+                    insertQuorActionAtIndexForEvent(removed.get(), index, event.get());
                 });
             withoutActionUndo([&] { removeActionForEvent(removed.get(), event); });
         }
@@ -349,14 +365,27 @@
     std::vector<Events> events;
     // A null action gets an empty entry, so both lists keep the same indexes.
     for (const auto& action : actions) events.push_back(action ? action->events() : Events {});
+    // Read before anything leaves, so these are indexes in the whole list.
+    const ActionPlaces places = placesOfActions(*this, actions);
     if (plat::UndoManager* undo = undoManager()) {
         undo->setActionName(KXLocalizedUndoActionName("Set None Action"));
-        undo->registerUndo(this, [this, actions, events] {
+        undo->registerUndo(this, [this, actions, events, places] {
+            plat::Ref<KXActor> kept(this);
             // The removal strips the events, so they are given back before the actions are added
             // again.
             for (size_t i = 0; i < actions.size(); ++i)
                 if (actions[i]) actions[i]->setEvents(events[i]);
-            addActions(actions);
+            if (plat::UndoManager* manager = undoManager()) {
+                manager->setActionName(KXLocalizedUndoActionName("Set None Action"));
+                manager->registerUndo(this, [this, actions] { removeActions(actions); });
+            }
+            postActionsChange(1);
+            withoutActionUndo([&] {
+                // Lowest index first, so everything that stood before an action is there already.
+                for (const auto& [index, action] : places) insertActionAtIndex(action.get(), index);
+            });
+            postActionsChange(2);
+            notifyUserObject();
         });
     }
     postActionsChange(1);
